The hall tests treat the practice button as a side case. It is missing from the check that each button has one listener and from the table of buttons that open a screen. Its lock is only tried without a pet, and the runner game's lock is only tried without a learned letter. A hall that mixed up the two conditions would therefore still pass. Check the practice button alongside the others, and pin down that a pet alone opens the runner game but not practice, and a learned letter alone opens practice but not the runner game.

The hall has two buttons that can be locked. `PracticeBtn` waits for a learned letter, and `TestWordBtn` waits for a pet. In the save these are separate facts: `AlphabetLearn` holds learned letters and `PetName` holds the pet. The tests should show that each lock follows its own fact, and at present they do not.

The practice test starts from a save with neither a pet nor a learned letter, hears `kPracticeLockedSound`, then adds letter 31 and sees the practice screen open. No pet is chosen at either point. The runner game test also starts from an empty save and only sees the refusal. So in the two mixed states, a pet without a letter and a letter without a pet, the lock of the button that should stay locked is never looked at.

A concrete fault shows what this costs. Suppose practice were unlocked by a pet or a letter, whichever came first. With no pet and no letter it stays locked, and with letter 31 it opens, so the present practice test passes. With puppy chosen and no letter, a tap would wrongly open `practice`. The new pet-only test expects the scene to remain `hall` and the sounds to be exactly `kPracticeLockedSound`, so it fails on that fault.

The mirrored fault behaves the same way. If a learned letter also unlocked the runner game, the present test without a pet would still find the lock shown, because its save holds no letter either. With letter 31 learned and no pet, the new test expects `petLock` to be active. It also expects a tap on `TestWordBtn` to give `kRefuseSound` followed by `kPickPetClip`, with the hall still on screen.

The other gap is in the shared checks. The loop over listener counts goes through the school, zoo, exam, info, close and runner game buttons, but not `PracticeBtn`. The practice test already hears exactly one refusal for one tap, so a count of one is what I expect there. Stating it in the loop gives a direct message if the button is ever bound twice or not at all.

The table of area buttons lacks practice as well. Its rows give a button, a scene and a number of clicks, and `"PracticeBtn", "practice", 1` fits that shape with values the practice test already confirms. The row needs a learned letter, so the test has to add one before the loop runs. I put the row before the zoo, because the zoo goes through the loading screen and I prefer to keep that special case last. The letter is then in the save for the other rows too. That is an ordinary state for a child's progress and should not change which screen those buttons open.

Two more tests written in the present style would repeat the same five or six lines several times: clear the events, tap, step three frames, then compare the scene and the sounds. I would rather add two fixture helpers, one for a tap that must be refused and one for a tap that must open a screen. Each test then reads as a statement about a lock. The existing practice and runner game tests can use them without losing a check, since the helpers make the same comparisons after the same three frames.

The refusal helper compares the whole list of sounds and does not just search for the expected one. That keeps the strictness of the present tests: a click in front of the refusal, or a second voice after it, still fails. The opening helper compares the number of clicks and not the full list, because the screen that opens may well play sounds of its own. It takes the number as an argument because practice clicks once and the runner game does not click at all.

I considered a single test looping over all four combinations of pet and letter. The save only accumulates within one test, so a loop would have to undo the pet or the letter between rounds, and `AddKeyValue` appends a pair without looking for an existing key. Separate tests each begin with a fresh save, and their names say which combination broke. The state with neither is covered by the two existing tests, and the state with both is what the area button table now runs in.

In each mixed test the refusal comes first and the opening second, within the same visit to the hall. This order is deliberate. It also shows that a refused tap leaves the other button usable, which matters for a child who touches the wrong thing first. The opposite order would need a second visit, because a tap that opens a screen leaves the hall.

A learned letter gets a small helper of its own next to the one that chooses the puppy. It writes the same key 31 with the value 1 that the practice test writes directly today. Keeping that pair in one place means that the practice test, the area table and the letter-only test cannot drift apart in what they mean by learned. I leave out other values, such as a letter recorded with zero lessons, because what the hall should do with them still has to be checked.

The checks rest on behaviour that the program already states: practice stays locked until a letter is learned, and the runner game refuses when there is no pet. I therefore expect the new tests to pass with the hall as it is, and nothing outside the tests has to change. What they pin down is the separation itself: which lock is shown, which refusal is heard, which screen opens and with how many clicks, for a pet alone and for a letter alone.

@@ -139,6 +139,8 @@
         Data().PetName.ChangeValue(std::string("puppy"));
         Data().PetName.AddKeyValue("puppy", 3);
     }
+    // Records one finished lesson of letter 31, which is enough to unlock the practice screen.
+    static void LearnALetter() { Data().AlphabetLearn.AddKeyValue("31", 1); }
     // Opens the hall as the router does and lets it start.
     StartScene* OpenHall() {
         SceneManager::LoadScene("hall");
@@ -164,6 +166,27 @@
     int Clicks() const {
         auto s = Sounds();
         return static_cast<int>(std::count_if(s.begin(), s.end(), IsClick));
+    }
+    // Taps a locked button of the open hall: the hall must stay, and the given sounds, in playing
+    // order, must be all that is heard, so a click among them fails too.
+    void ExpectRefused(const std::string& button, const std::vector<std::string>& sounds) {
+        SCOPED_TRACE(button);
+        events_.clear();
+        Tap(button);
+        Frames(3);
+        EXPECT_EQ(SceneManager::activeSceneName(), "hall");
+        EXPECT_EQ(Sounds(), sounds);
+    }
+    // Taps an unlocked button of the open hall: its screen must come up after that many clicks.
+    // Only clicks are counted, because the new screen may play sounds of its own. The hall is gone
+    // afterwards, so pointers into it must not be used again.
+    void ExpectOpens(const std::string& button, const std::string& scene, int clicks) {
+        SCOPED_TRACE(button);
+        events_.clear();
+        Tap(button);
+        Frames(3);
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
+        EXPECT_EQ(Clicks(), clicks);
     }
     // Diagnostics lines since the start of the test that contain text.
     static int LinesWith(const std::string& text) {
@@ -562,7 +585,7 @@
     StartScene* hall = OpenHall();
     for (GameObject* btn :
          {hall->SchoolBtn.get(), hall->ZooBtn.get(), hall->ExamBtn.get(), hall->InfoBtn.get(),
-          hall->tipCloseBtn.get(), hall->TestWordBtn.get()}) {
+          hall->tipCloseBtn.get(), hall->TestWordBtn.get(), hall->PracticeBtn.get()}) {
         ASSERT_NE(btn, nullptr);
         // A second listener would run the button's action twice for one tap, and none would leave
         // it dead.
@@ -584,7 +607,11 @@
     const Case cases[] = {{"SchoolBtn", "Alphabet", 1},
                           {"ExamBtn", "exam", 1},
                           {"TestWordBtn", "petGame", 0},
+                          {"PracticeBtn", "practice", 1},
                           {"ZooBtn", "zoo", 1}};
+    // The practice button needs a learned letter as the runner game needs the pet; with both in
+    // the save no button of the table is locked.
+    LearnALetter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         OpenHall();
@@ -622,37 +649,43 @@
     StartScene* hall = OpenHall();
     ASSERT_NE(hall->PracticeBtn.get(), nullptr);
     EXPECT_TRUE(hall->practiceLock->activeInHierarchy());
-    events_.clear();
-    Tap("PracticeBtn");
-    Frames(3);
-    EXPECT_EQ(SceneManager::activeSceneName(), "hall");
     // The spoken refusal must be the only sound: a locked button makes no click.
-    EXPECT_EQ(Sounds(), std::vector<std::string>{StartScene::kPracticeLockedSound});
-
-    DataManager::Instance->MainData.AlphabetLearn.AddKeyValue("31", 1);
+    ExpectRefused("PracticeBtn", {StartScene::kPracticeLockedSound});
+
+    LearnALetter();
     // Opening the hall again gives a new StartScene that finds the learned letter in the save
     // data; the earlier pointer must not be used after this.
     hall = OpenHall();
     EXPECT_FALSE(hall->practiceLock->activeInHierarchy());
-    events_.clear();
-    Tap("PracticeBtn");
-    Frames(3);
-    EXPECT_EQ(SceneManager::activeSceneName(), "practice");
-    EXPECT_EQ(Clicks(), 1);
+    ExpectOpens("PracticeBtn", "practice", 1);
 }
 
 TEST_F(HallTest, WithoutAPetTheRunnerGameIsLockedAndATapOnlySaysNo) {
     StartScene* hall = OpenHall();
     EXPECT_TRUE(hall->petLock->activeInHierarchy());
-    // The sounds compared below are in playing order: the refusal first, then the spoken clip,
-    // with no click among them.
-    events_.clear();
-    Tap("TestWordBtn");
-    Frames(3);
-    EXPECT_EQ(SceneManager::activeSceneName(), "hall");
-    // Said too, for a child who cannot read the lock.
-    EXPECT_EQ(Sounds(),
-              (std::vector<std::string>{StartScene::kRefuseSound, StartScene::kPickPetClip}));
+    // The refusal sounds first; then it is said too, for a child who cannot read the lock.
+    ExpectRefused("TestWordBtn", {StartScene::kRefuseSound, StartScene::kPickPetClip});
+}
+
+// The two locks are independent: each of the next two tests meets one condition and not the
+// other, so a lock that followed the wrong one would show here.
+TEST_F(HallTest, APetWithoutALearnedLetterOpensTheRunnerGameButNotPractice) {
+    ChoosePuppy();
+    StartScene* hall = OpenHall();
+    EXPECT_FALSE(hall->petLock->activeInHierarchy());
+    EXPECT_TRUE(hall->practiceLock->activeInHierarchy());
+    // The refused tap comes first, which also shows that it leaves the other button usable.
+    ExpectRefused("PracticeBtn", {StartScene::kPracticeLockedSound});
+    ExpectOpens("TestWordBtn", "petGame", 0);
+}
+
+TEST_F(HallTest, ALearnedLetterWithoutAPetOpensPracticeButNotTheRunnerGame) {
+    LearnALetter();
+    StartScene* hall = OpenHall();
+    EXPECT_TRUE(hall->petLock->activeInHierarchy());
+    EXPECT_FALSE(hall->practiceLock->activeInHierarchy());
+    ExpectRefused("TestWordBtn", {StartScene::kRefuseSound, StartScene::kPickPetClip});
+    ExpectOpens("PracticeBtn", "practice", 1);
 }
 
 TEST_F(HallTest, InfoButtonOpensThePanelOnlyWhenTheAndroidSideAllowsIt) {
